Several checks in the HTTPS listener tests fail without saying why, and one can pass on an error. Client mismatches are reported as a bare count, and a failed client handshake shows only a return value. A cut reply during cleanup prints two bodies of 8 MiB, and a listener that does not restart is not identified. A renewed server context that could not be built still counts as a new one, and an unsuccessful TLS write goes unnoticed. These failures should be caught where they happen and describe their cause briefly, so that an intermittent failure can be understood from its output.

The most serious weakness is in the check on the renewed context. After `InitSSLConnection(second)`, the test expects `AcquireServerContext(second, error)` to differ from `kept`. That function returns null when the material cannot be loaded and puts OpenSSL's description in `error`. A null pointer also differs from `kept`, so the present expectation accepts a failed load as proof of a new context, and the description is dropped. I keep the result in `renewed`, expect it to be non-null with `error` as the message, and then compare it with `kept` as before.

That check should be non-fatal. The search for the "Initializing SSL connection..." records that follows does not depend on `renewed`, so its result is still worth having when the context is missing. The comparison with `kept` also stays valid on a null pointer. On a healthy run nothing changes, because the listener has probably just served a connection from the same prepared files.

The concurrent test loses information in a different way. Each asynchronous client increments `matched` and returns an `int`, which is compared with `kRequests`. Suppose client 4 gets nothing back for its request with body `c4r2` and the other seven replies are right. The failure then says 7 against 8. It gives neither the client, the request, the port, nor what arrived in place of `[c4r2]`. Cross-talk between connections, a time-out and a failed handshake all look the same, although telling them apart is what someone needs when such a test fails only now and then.

I therefore make each client return a text that describes its failures, with one entry per request whose body did not match. `HttpsExchange` already reports `handshake` and `Exchange` already reports `closed`, yet the present code keeps only the reply bytes. Including those two facts explains an empty reply. In the example above, if the server never closed the connection, the entry is `c4r2 (HTTP, not closed within the limit): ""`. For client 3, which uses HTTPS, an entry says whether the handshake was done.

The alternative is to put an `EXPECT_EQ` inside the asynchronous lambda. I prefer to collect the text and check it on the test's own thread, because every client's entries then stay together and the assertions remain in one place. The strictness does not change: the text is empty exactly when all eight bodies match, which is the same condition as `matched` being equal to `kRequests`. The echoed bodies are only a few characters long, so quoting the whole reply is affordable here.

In the handshake test, the client side is set up by hand with OpenSSL. `SSL_CTX_new`, `SSL_new` and `SSL_set_fd` are not checked, and `SSL_connect` is compared with 1 without any explanation. The result of `SSL_write` is ignored, so a failed write would surface only as a missing "Variables:" record, which points at the server instead of the client. I check each step where it happens, and these checks are fatal because every later step needs the earlier one.

For the messages I use `TakeOpenSslErrors()`, which `ServerTls.h` declares and which returns this thread's OpenSSL error texts and empties the queue. The order matters for `SSL_connect` and `SSL_write`: `SSL_get_error` inspects that same queue, so it has to run first. Streaming with `<<` evaluates the operands from left to right in this version of C++, so placing `SSL_get_error` before `TakeOpenSslErrors()` is enough. The numeric code is useful by itself too, because a transport failure can leave the queue empty. The write is expected to return the full length of `head`, which is what a blocking `SSL_write` does by default when it succeeds.

The cleanup test has the opposite problem, too much output. It applies `EXPECT_EQ` to two strings of about 8 MiB, and GoogleTest prints both operands in full when they differ. If a reply is cut to 1000000 body bytes, the present failure dumps that body and the complete expected one. With a size comparison, the same case reads as 1000000 against 8388610, the latter being the body plus its two brackets. A plain equality inside `EXPECT_TRUE` still compares every byte, so a reply of the right length with wrong content fails as it does today.

The same loop does not say which connection failed. The clients are created in the order HTTP, then HTTPS, so the index is enough to name the port in a `SCOPED_TRACE`. I also stream `end.error` when `end.clean` is false, since `TEnd` carries the socket's error for that case. This distinguishes a reset from other endings, and the requirement for a clean end stays.

Finally, the flood test restarts both listeners in every round after the first and asserts `Listening()` on the two joined by `&&`. A failure there reveals neither which listener is down nor its port, and the ports are fresh from `FreePort()` each time. Two separate assertions with the port in the message settle both questions. No new test case is needed for any of this: the existing tests are themselves what gets sharper, and they should pass wherever the listener behaves as it does now.

@@ -59,7 +59,9 @@
   TSslConnectionSettings second;
   InitSSLConnection(second);
   EXPECT_NE(second.CertificateFile, first.CertificateFile);
-  EXPECT_NE(AcquireServerContext(second, error), kept);
+  const std::shared_ptr<SSL_CTX> renewed = AcquireServerContext(second, error);
+  EXPECT_TRUE(renewed) << error;
+  EXPECT_NE(renewed, kept);
   const std::vector<TRecord> records = sink_.Find("Initializing SSL connection...");
   ASSERT_FALSE(records.empty());
   EXPECT_NE(records.back().firstLine.find("[TraceID: TSSLOpenSSL("), std::string::npos)
@@ -74,21 +76,34 @@
   SetWebServerTimeouts({});
   constexpr int kClients = 12;
   constexpr int kRequests = 8;
-  std::vector<std::future<int>> clients;
+  std::vector<std::future<std::string>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::async(std::launch::async, [this, i] {
-      int matched = 0;
+      std::string failures;  // an entry for each request that did not get its own body back
       for (int r = 0; r < kRequests; ++r) {
         const std::string body = "c" + std::to_string(i) + "r" + std::to_string(r);
         const std::string request = EchoRequest(body);
-        const std::string reply = i % 3 == 0 ? HttpsExchange(https_.Port(), request).reply
-                                             : Exchange(Port(), request, 30000).bytes;
-        if (BodyOf(reply) == "[" + body + "]") ++matched;
+        std::string reply;
+        const char* state = nullptr;
+        if (i % 3 == 0) {
+          const THttpsResult result = HttpsExchange(https_.Port(), request);
+          reply = result.reply;
+          state = result.handshake ? "HTTPS, handshake done" : "HTTPS, handshake not done";
+        } else {
+          const TReceived received = Exchange(Port(), request, 30000);
+          reply = received.bytes;
+          state = received.closed ? "HTTP, closed" : "HTTP, not closed within the limit";
+        }
+        if (BodyOf(reply) != "[" + body + "]")
+          failures += body + " (" + state + "): \"" + reply + "\"\n";
       }
-      return matched;
+      return failures;
     }));
   }
-  for (auto& client : clients) EXPECT_EQ(client.get(), kRequests);
+  for (auto& client : clients) {
+    const std::string failures = client.get();
+    EXPECT_TRUE(failures.empty()) << failures;
+  }
 }
 
 TEST_F(HttpsListenerTest, ReplyWithoutProgressForTheIdleTimeEndsInResetAndRecord) {
@@ -208,12 +223,19 @@
 
   // A request line without its end keeps the connection reading, after the handshake.
   std::unique_ptr<SSL_CTX, TSslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(ctx) << TakeOpenSslErrors();
   TFd client(Connect(https_.Port()));
   std::unique_ptr<SSL, TSslFree> ssl(SSL_new(ctx.get()));
-  SSL_set_fd(ssl.get(), client.Get());
-  ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  ASSERT_TRUE(ssl) << TakeOpenSslErrors();
+  ASSERT_EQ(SSL_set_fd(ssl.get(), client.Get()), 1) << TakeOpenSslErrors();
+  // SSL_get_error looks at the error queue, so it comes before the call that empties it.
+  const int connected = SSL_connect(ssl.get());
+  ASSERT_EQ(connected, 1) << "SSL error " << SSL_get_error(ssl.get(), connected) << ": "
+                          << TakeOpenSslErrors();
   const std::string_view head = "GET /hello HTTP/1.1\r\n";
-  SSL_write(ssl.get(), head.data(), static_cast<int>(head.size()));
+  const int written = SSL_write(ssl.get(), head.data(), static_cast<int>(head.size()));
+  ASSERT_EQ(written, static_cast<int>(head.size()))
+      << "SSL error " << SSL_get_error(ssl.get(), written) << ": " << TakeOpenSslErrors();
   ASSERT_EQ(sink_.WaitFor("Variables:").size(), 1u);
   EXPECT_EQ(ServerThreads()->Count(), 1);
 }
@@ -232,10 +254,13 @@
   daemon_.reset();
 
   auto cleanup = std::async(std::launch::async, [] { CleanupServerThreads(); });
-  for (const auto& client : clients) {
-    const TReplyClient::TEnd end = client->ReadToEnd();
-    EXPECT_EQ(BodyOf(end.bytes), "[" + body + "]");
-    EXPECT_TRUE(end.clean);  // over TLS, with close_notify
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "HTTP" : "HTTPS");
+    const TReplyClient::TEnd end = clients[i]->ReadToEnd();
+    // The texts are not given to EXPECT_EQ, which would print both of them whole.
+    EXPECT_EQ(BodyOf(end.bytes).size(), body.size() + 2);
+    EXPECT_TRUE(BodyOf(end.bytes) == "[" + body + "]");
+    EXPECT_TRUE(end.clean) << "errno " << end.error;  // over TLS, with close_notify
   }
   cleanup.get();
 
@@ -271,7 +296,8 @@
       https_.SetPort(FreePort());
       daemon_ = StartDaemon<ThttpDaemon>(http_);
       sslDaemon_ = StartDaemon<TsslDaemon>(https_);
-      ASSERT_TRUE(daemon_->Listening() && sslDaemon_->Listening());
+      ASSERT_TRUE(daemon_->Listening()) << "HTTP port " << http_.Port();
+      ASSERT_TRUE(sslDaemon_->Listening()) << "HTTPS port " << https_.Port();
     }
     std::atomic<bool> on{true};
     std::vector<std::thread> clients;
